When a Japanese label is too wide for its box and is split in two, the split may fall anywhere between two characters. The second line can start with a comma, full stop, closing bracket, long vowel mark or small kana. The first can end on an opening bracket, and a number or Latin word inside the text can be cut in half. Such captions look broken and are hard to read. Splits made away from a space should avoid these places and otherwise stay as balanced as possible. Splits at spaces should work as they do now.

The fitting code looks for a place to break an overflowing text in two, and it scores each candidate by the width of the wider half. A space is always a candidate. When `BreaksAnywhere` finds a single byte from 0xE3 to 0xE9 in the text, every character boundary in the whole text becomes a candidate too. The score knows only widths, so nothing prevents a typographically wrong break from winning.

There are two separate faults. The first is that the decision is made once for the whole text, although it really depends on the characters around the break. One kana anywhere gives a Latin word or a number the same freedom to split as the kana themselves. The second is that Japanese has marks that must not open a line and brackets that must not close one, and the loop does not know about them. The comment that these scripts may break between any two characters states the wrong rule.

Take "ボスをたおして、つぎへすすむ", which has fourteen characters, each probably counted as 1 em. The present loop finds its narrowest result after seven characters, with both halves 7 em wide, and the second line then begins with "、". With the rule I want, that position is refused. The breaks after six and after eight characters both give a wider half of 8 em, and the earlier one stays, so the lines become "ボスをたおし" and "て、つぎへすすむ". The widest line grows from 7 to 8 em, so the font may come out slightly smaller, which I accept.

The second example is "コインを100まいとる". If a digit counts about 0.65 em, the text is about 9.95 em wide, and the present loop does best inside the number: after the first digit the wider half is about 5.3 em, and after the second it is about the same. The player reads "1" on one line and "00" on the next, or "10" and "0". With the new rule, the candidates nearest the middle lie just before and just after "100", at about 5.95 em each. Whichever of them wins, the number stays in one piece.

I replace the whole-text flag with a question about one position, `CanBreakBefore`. It accepts a space at once and refuses a continuation byte, which keeps the guarantee that a break never splits a character. Otherwise it requires a character with a lead byte from 0xE3 to 0xE9 on at least one side. Two neighbouring digits or Latin letters fail that test, while a boundary between kana and a digit passes. Finally it looks the following character up in `kNeverStartsLine` and the preceding one in `kNeverEndsLine`.

I considered leaving the loop alone and moving the chosen break afterwards, forward past a comma for instance. That would pick a position without comparing it with the other acceptable ones, and the moved break might land on another forbidden place. Filtering the candidates before they are measured means that the existing comparison still finds the best balance among the acceptable breaks. A width penalty would be weaker, because a large enough gain in balance could still outweigh it.

The two sets are plain UTF-8 strings searched with `find`. This is sound because I search for a whole character: in valid UTF-8, a complete character cannot match in the middle of another one or across two. `CharAt` and `CharBefore` extract those characters by stepping over continuation bytes, and they stop at the ends of the text. The position always has a character on each side, since the loop starts at 1 and stays below `text.size()`.

The sets hold the Japanese closing marks and brackets, the small kana, the long vowel mark, the iteration mark and the full-width punctuation, together with ASCII closers such as "!" and ")", since a translation may put those directly after kana. Fullwidth forms have the lead byte 0xEF and so do not open a break by themselves. A break after "！" therefore needs a kana or ideograph next to it, which is the usual case in Japanese text.

Text without any byte in the 0xE3 to 0xE9 range keeps its current result: only its spaces were candidates before, and only its spaces are candidates afterwards. I leave breaks at a space free of the mark check on purpose, because the author of the text put a gap there. If a text offers no acceptable break, `best` keeps its initial `npos`, as it does today for a long single Latin word. The language selector refreshes all live labels, so a switch to Japanese sends their texts through this rule directly.

A test should pin down both examples: no second line starting with "、", and "100" whole on one line. It should also cover a text whose most balanced break comes just after "「", and one whose best break would separate "ー" from the kana before it. A run of ordinary kana should still split in the middle, and an English sentence should still split at the same space. Any existing expectation with Japanese punctuation near the middle of a text still has to be checked, because that is where results change.

@@ -3,7 +3,8 @@
  * Refresh does the whole job: translate, fill in args, pick a line, then fit. Frame calls it when
  * the locale, key or line differs from what was last rendered; RefreshAll does so at once for the
  * live labels. The fitting functions below work on estimated widths, measured at font size 1 and
- * scaled up.
+ * scaled up. Away from spaces, a text is wrapped only beside a character of a script written
+ * without them, and not where a line would start with a closing mark or end with an opening one.
  */
 #include "shell/localized_label.h"
 
@@ -45,6 +46,17 @@
 
 namespace {
 
+// Characters that must not begin a line: closing punctuation and brackets, marks that belong to the
+// character before them, and small kana.
+constexpr std::string_view kNeverStartsLine =
+    "!?,.:;)]}%"
+    "、。」』】〉》〕・ー々〜…”’"
+    "！？，．：；）］｝％～"
+    "ぁぃぅぇぉっゃゅょゎ"
+    "ァィゥェォッャュョヮヵヶ";
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::string_view kNeverEndsLine = "([{「『【〈《〔“‘（［｛";
+
 // The width of the widest line, in units of the font size.
 float WidestLine(std::string_view text) {
   float widest = 0.0f;
@@ -53,13 +65,43 @@
   return widest;
 }
 
-// Scripts written without spaces between words may break between any two characters.
-bool BreaksAnywhere(std::string_view text) {
+// Whether a byte of UTF-8 text continues a character rather than beginning one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that begins at byte i.
+std::string_view CharAt(std::string_view text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
+// The character that ends just before byte i, which must not be 0.
+std::string_view CharBefore(std::string_view text, size_t i) {
+  size_t begin = i - 1;
+  while (begin > 0 && IsContinuation(text[begin])) --begin;
+  return text.substr(begin, i - begin);
+}
+
+// Whether a character belongs to a script written without spaces between words.
+bool IsUnspaced(std::string_view character) {
   // As UTF-8 lead bytes these cover U+3000 to U+9FFF, which includes kana and CJK ideographs.
-  // Hangul syllables begin at byte EA, so Korean breaks at spaces only.
-  for (unsigned char c : text)
-    if (c == 0xE3 || c == 0xE4 || c == 0xE5 || c == 0xE6 || c == 0xE7 || c == 0xE8 || c == 0xE9) return true;
-  return false;
+  // Hangul syllables begin at byte EA, so Korean words are not broken between syllables.
+  const auto lead = static_cast<unsigned char>(character[0]);
+  return lead >= 0xE3 && lead <= 0xE9;
+}
+
+// Whether a new line may begin at byte i, for 0 < i < text.size(). A space there is dropped by the
+// break and always allows it.
+bool CanBreakBefore(std::string_view text, size_t i) {
+  if (text[i] == ' ') return true;
+  // A break never splits a character.
+  if (IsContinuation(text[i])) return false;
+  const std::string_view prev = CharBefore(text, i);
+  const std::string_view next = CharAt(text, i);
+  // Keeps Latin words and numbers whole inside a Japanese text.
+  if (!IsUnspaced(prev) && !IsUnspaced(next)) return false;
+  return kNeverStartsLine.find(next) == std::string_view::npos &&
+         kNeverEndsLine.find(prev) == std::string_view::npos;
 }
 
 }  // namespace
@@ -76,15 +118,12 @@
   if (size >= kFitFloor * baseSize || text.find('\n') != std::string_view::npos ||
       box.y < 2.0f * kLineHeight * kFitFloor * baseSize)
     return {std::string(text), size};
-  // The break that makes the wider of the two lines narrowest.
-  const bool anywhere = BreaksAnywhere(text);
+  // Of the allowed breaks, the one that makes the wider of the two lines narrowest.
   size_t best = std::string_view::npos;
   float bestWidth = 0.0f;
   for (size_t i = 1; i < text.size(); ++i) {
+    if (!CanBreakBefore(text, i)) continue;
     const bool space = text[i] == ' ';
-    // False on UTF-8 continuation bytes, so a break never splits a character.
-    const bool boundary = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (!space && !(anywhere && boundary)) continue;
     const float w = std::max(EstimateTextWidth(text.substr(0, i), 1.0f),
                              EstimateTextWidth(text.substr(space ? i + 1 : i), 1.0f));
     // Strictly less, so of equally good breaks the earliest stays.
